The commands `loan`, `return`, `reserve`, `renew` and `cancel-reservation` always work on the server's current date. When one operation was forgotten and is entered a few days later, a copy brought back in time can count as late. The way around that is to write a one-line file for `desk`.

Let these five commands take `--date YYYY-MM-DD`, the day on which the operation took place, and show it in their synopsis. A value that is not a day, or a day after today, should be refused with a message. Without the option, the commands should behave as they do now.

All five single desk commands go through `deskOperation`, which sorts out the reader and the copy, opens the database and calls `LoanDesk(db).run(op, reader, copy)`. Since `LoanDesk` is built with the database alone, its rules use the server's date. The five `Command` entries also declare empty lists for their value options, so `--date` is not something these commands offer. The operator therefore has no way to say that the operation belongs to an earlier day.

That matters most for a return. Suppose a copy is due on 2024-03-08 and comes back that same day, but the operator types `return 1234` on 2024-03-11. Under the present lines the desk judges the return on 2024-03-11, which is three days late, and the reader is penalised if his category penalises late returns. With `return 1234 --date 2024-03-08`, `day` holds 2024-03-08 and the desk judges the return on the due date itself, which is not late.

The service already supports this. The constructor of `LoanDesk` takes an optional `today`, and a valid one stands for the server's date in every rule. The `desk` command exists for operations done earlier, and each line of its file carries a date that plays the same part. What is missing is only the path from the command line to that constructor argument. I prefer passing the day through to having `deskOperation` build a line of text for `replayDeskText`. That function returns numbered lines and counts, whereas a single operation should keep giving its own message and status through `tell`.

For reading the option I use `dateOption`, the helper this code already has for `--date`. I start from a default `QDate`, which is invalid, and the helper leaves it alone when the option is absent. An invalid day is also the default value of the `LoanDesk` parameter, so `LoanDesk(db, day)` without `--date` amounts to the present `LoanDesk(db)`. Existing scripts that pass no date keep the results they get today, and no separate branch is needed for them.

Two kinds of value have to be refused. A text that is not a day, for example `--date 2024-02-31`, fails before the database is opened, because nothing from the server is needed to judge it. Without that check the invalid day would reach `LoanDesk` and silently mean the server's date, which is the opposite of what the operator asked for. A day after today is the second case. The offline replay refuses such dates, and a single operation should not be looser, since a loan dated next week would get a due date counted from a day that has not come.

The comparison with today has to wait until the database is open, because today is the server's date, read with `serverToday(db)`. I compare with a strict greater-than, so today's own date is accepted. If today is 2024-03-11, `--date 2024-03-11` goes through and `--date 2024-03-12` is refused. Testing `day.isValid()` first also means that a command without the option does not ask the server for its date an extra time.

Past days need no lower bound here. The desk has a refusal of its own for a return dated before the day of its loan, and the other checks work from the day they are given. Each of the five entries must list `date` among its value options, otherwise the parser probably rejects the option before `deskOperation` runs. The synopses have to show it too, since they are what an operator reads in the help. The messages for a bad date stay in plain English, like the argument-count message in the same function.

A test should pin down a return dated on the due date but entered later, which must not penalise, and the same return without `--date`, which must still penalise in a category that does so. It should also cover a malformed day and tomorrow's date, both giving a non-zero status and leaving the copy as it was, and today's date being accepted. One run with a past date for each of the five commands would show that each of them declares the option.

@@ -72,7 +72,8 @@
     return 0;
 }
 
-// One desk operation: READER COPY, or COPY [READER] when the reader is optional.
+// One desk operation: READER COPY, or COPY [READER] when the reader is optional. With --date, it
+// is done as on that day, like a line of a desk file.
 int deskOperation(const Args &a, LoanOperation op, bool readerFirst)
 {
     // A reader-first operation needs exactly READER COPY. The others take COPY with an optional
@@ -84,13 +85,21 @@
     // with an empty reader.
     const QString reader = readerFirst ? a.positional.at(0) : a.positional.value(1);
     const QString copy = readerFirst ? a.positional.at(1) : a.positional.at(0);
-    Database db;
-    QString why;
-    if (!openDatabaseAs(db, &why))
-        return fail(why);
+    // Without --date, the day stays invalid, which LoanDesk takes as the server's date.
+    QDate day;
+    if (!dateOption(a, &day))
+        return fail(QStringLiteral("--date takes a day as YYYY-MM-DD"));
+    Database db;
+    QString why;
+    if (!openDatabaseAs(db, &why))
+        return fail(why);
+    // A day to come is refused, as it is in a desk file; today is the server's, so this waits for
+    // the connection.
+    if (day.isValid() && day > serverToday(db))
+        return fail(QStringLiteral("--date takes a day no later than today"));
     // LoanDesk performs the operation with the desk's checks; its pass flag and message are handed
     // to tell for the exit.
-    const DeskResult r = LoanDesk(db).run(op, reader, copy);
+    const DeskResult r = LoanDesk(db, day).run(op, reader, copy);
     return tell(r.passed, r.message());
 }
 
@@ -178,21 +187,28 @@
 void addCirculationCommands(QVector<Command> &out)
 {
     // Each desk command binds its operation and argument order in a lambda: loan and reserve take
-    // READER COPY, while return, renew and cancel-reservation take COPY [READER].
-    out << Command{QStringLiteral("loan"), QStringLiteral("loan READER COPY [--user LOGIN]"),
-                   QStringLiteral("lend a copy at the loan desk, with every check of the desk"), {}, {},
+    // READER COPY, while return, renew and cancel-reservation take COPY [READER]. All five accept
+    // --date, the day the operation took place.
+    out << Command{QStringLiteral("loan"), QStringLiteral("loan READER COPY [--date YYYY-MM-DD] [--user LOGIN]"),
+                   QStringLiteral("lend a copy at the loan desk, with every check of the desk"),
+                   {QStringLiteral("date")}, {},
                    [](const Args &a) { return deskOperation(a, LoanOperation::Loan, true); }};
-    out << Command{QStringLiteral("return"), QStringLiteral("return COPY [READER] [--user LOGIN]"),
-                   QStringLiteral("return a copy (penalising a late return)"), {}, {},
+    out << Command{QStringLiteral("return"), QStringLiteral("return COPY [READER] [--date YYYY-MM-DD] [--user LOGIN]"),
+                   QStringLiteral("return a copy (penalising a late return)"),
+                   {QStringLiteral("date")}, {},
                    [](const Args &a) { return deskOperation(a, LoanOperation::Return, false); }};
-    out << Command{QStringLiteral("reserve"), QStringLiteral("reserve READER COPY [--user LOGIN]"),
-                   QStringLiteral("reserve a copy on loan for a reader"), {}, {},
+    out << Command{QStringLiteral("reserve"), QStringLiteral("reserve READER COPY [--date YYYY-MM-DD] [--user LOGIN]"),
+                   QStringLiteral("reserve a copy on loan for a reader"),
+                   {QStringLiteral("date")}, {},
                    [](const Args &a) { return deskOperation(a, LoanOperation::Reservation, true); }};
-    out << Command{QStringLiteral("renew"), QStringLiteral("renew COPY [READER] [--user LOGIN]"),
-                   QStringLiteral("renew a loan once"), {}, {},
+    out << Command{QStringLiteral("renew"), QStringLiteral("renew COPY [READER] [--date YYYY-MM-DD] [--user LOGIN]"),
+                   QStringLiteral("renew a loan once"),
+                   {QStringLiteral("date")}, {},
                    [](const Args &a) { return deskOperation(a, LoanOperation::Renewal, false); }};
-    out << Command{QStringLiteral("cancel-reservation"), QStringLiteral("cancel-reservation COPY [READER] [--user LOGIN]"),
-                   QStringLiteral("cancel the reservation of a copy"), {}, {},
+    out << Command{QStringLiteral("cancel-reservation"),
+                   QStringLiteral("cancel-reservation COPY [READER] [--date YYYY-MM-DD] [--user LOGIN]"),
+                   QStringLiteral("cancel the reservation of a copy"),
+                   {QStringLiteral("date")}, {},
                    [](const Args &a) { return deskOperation(a, LoanOperation::Cancellation, false); }};
     out << Command{QStringLiteral("desk"), QStringLiteral("desk FILE [--user LOGIN]"),
                    QStringLiteral("replay the operations of a desk that worked offline: lines "
